The tests for the parser's error paths in XoParser_test.cpp are thinner than those for its normal paths. A throwing underrun is tried on one fixed-size read, and most other failures check the exception type but not the message id that drops the connection. An over-long `readBytes` is tried only on a parser that has already failed. The report for a too-large U29 is never checked, and wrong-mode use is covered for one read and one write. Please pin these failures down, with messages that identify the failing case.

The parser has two ways to fail, depending on its last constructor argument. With true, an underrun throws `XoBreakConnection` carrying `kConnectionDropped`. With false, it reports an assertion, sets the error flag and moves to the end. Every fixed-size read repeats its own comparison of the bytes left against a literal size, so a wrong literal in one of them would not show up in the others. That repetition is why I want these paths tested read by read.

Today the throwing half of the underrun test makes a parser over the single byte 01 and calls `readU16`. This is the only fixed-size read in that block, and the block is also the one that compares `messageId`. If the check in `readU32` compared against 3 instead of 4, nothing in that block would notice. The length cases, the truncated U29 and the bad string reference use `EXPECT_THROW`, which is satisfied by the type alone. An exception of the right type with a different id would pass them.

The id matters because `XoBreakConnection` has a public `messageId`, and its header says that it is thrown with `kConnectionDropped`. I therefore want one helper, `expectDropped`, that runs a read, records a failure if the read returns normally, and compares the id if it throws. Both outcomes print a caller-supplied text. That text is needed because a failure recorded inside a helper points at the helper's line, and in a loop even the caller's line would not identify the input.

An alternative is to keep `EXPECT_THROW` and add a second check for the id beside it. That would run each failing read twice, and the second run would start from a parser whose state has already changed. Repeating the try and catch block at each site would work, but the line guarding against a normal return is easy to forget. A small template in the anonymous namespace keeps that guard in one place and changes nothing outside this file.

For the fixed-size reads I use a table holding a name, a size and a function that says whether the read gave zero. Each row runs three times. A buffer of exactly the stated size must read as something other than zero, a buffer one byte shorter must drop the connection, and the same short buffer without the throw flag must read as zero. That last run must also set the error flag, leave nothing remaining and make exactly one report numbered 109.

The fill byte is 01 rather than 00 for a reason. Take `readU32` over four bytes of 01: it returns 0x01010101, so the full read is visibly not zero. Over three such bytes it has to throw or return 0. With zero bytes, a read that wrongly accepted the short buffer could return 0 and look correct. Eight bytes of 01 also form a nonzero double, so the same filling serves every row. The present `readU16` case with one byte is the second row of the table, so that check survives.

The length cases all have a complete prefix whose value is too large for what follows. A prefix that is itself cut short is a separate failure, because it happens in `readU16` or `readU32` before any length is compared. I add 00 for kind 2 and 000000 for kind 12. Each input also goes through `readString`, on a fresh parser. `readString` is described as the copying form of `readStringRef`, and it probably shares the check, but a test should not depend on that.

The `readBytes` check has a subtler weakness. The parser `q` first gets `readBytes(-1, false)`, which fails, and then `readBytes(6, true)`. A failed read is documented as moving to the end, so by the second call `q` probably has 0 bytes left rather than five. The comment says that 6 is one too many, but the request is then really being compared with 0. An off-by-one that accepted 6 out of five bytes would go unnoticed.

Giving the upper bound a fresh parser fixes that. With the fixture 0005 'abc' there are five bytes, so 6 fails by exactly one, and I also check the error flag and the position afterwards. The same request on a throwing parser must drop the connection. On the accepting side, `readBytes(5, false)` must return `b.data()`, because without a copy the result points into the input. Together these checks pin the boundary from both sides.

Wrong-mode use differs between the two directions. A write on a reader is refused, while a read on a writer is reported and then carries on. The test shows this only for `writeU8` with number 210 and `readU8` with number 198. The other inline functions each pass their own number: 235, 263, 301 and 338 for the writes, and 218, 244, 274 and 318 for the reads. A function that lost its check would write into bytes that belong to someone else.

For the refused writes, the two input bytes must still show as 01 02 and the position must stay at 0. For the reads, I fill a writer with one item of each size, set its position back to 0 and read the items again. The values must match what was written, which shows that the report does not stop the read. Going back to the start also keeps the reads on bytes that were really written instead of unused buffer space. Each of the eight numbers must then be counted once.

In the U29 test a `ReportCapture` is created just before `writeU29(0x20000000)`, and the comment says the value is reported, but the capture is never examined. Under the present lines, a writer that silently kept the low bits would still produce 00 and pass. I check first that 0x1FFFFFFF, the largest value that fits, reports nothing, and then that 0x20000000 leaves at least one report. I do not pin the line number of that report, since the header does not give it.

Truncated U29 input is tried only with three bytes. I extend it to FF and FF FF, because each continue bit requires another byte. With the throw flag each of them must drop the connection. Without it I check only the flag and the position, since the header does not settle what partial value comes back. The string table has a similar gap: besides the bad reference 02, a second string can have header 09, which announces four bytes while only 'cd' follows, or the lone byte 81. `readInlineText` is documented to give an empty text on an underrun, so I check that on a parser that does not throw.

These are test additions only, and the expectations rest on the inline reads and writes, the documented contracts and the checks already in place. What remains to be confirmed by running the tests is the behaviour defined outside the header, chiefly `readString`, `readBytes` and the slow U29 path. I deliberately leave exact report counts out of those cases and keep them where the header shows a single call to the failure path.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr uint32_t kAssert = zym::msg::kInternalCheckFailed;
+
+// Runs a read that has to fail on a parser made with true. The exception must carry the message
+// id that drops the connection, and a read that returns normally counts as a failure too.
+template <class Read> void expectDropped(Read read, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const XoBreakConnection& e) {
+        EXPECT_EQ(e.messageId, zym::msg::kConnectionDropped) << what;
+    }
+}
 }
 
 TEST(XoParser, ReadsBigEndianItems) {
@@ -45,18 +56,33 @@
 }
 
 TEST(XoParser, UnderrunThrowsOrSetsTheErrorFlag) {
+    struct Case {
+        const char* name;
+        int size;
+        bool (*readsZero)(XoParser&);
+    };
+    const Case cases[] = {
+        {"readU8", 1, [](XoParser& p) { return p.readU8() == 0; }},
+        {"readU16", 2, [](XoParser& p) { return p.readU16() == 0; }},
+        {"readU32", 4, [](XoParser& p) { return p.readU32() == 0; }},
+        {"readDouble", 8, [](XoParser& p) { return p.readDouble() == 0.0; }},
+        {"readU64", 8, [](XoParser& p) { return p.readU64() == 0; }},
+    };
+    for (const Case& c : cases) {
+        // No item made of 01 bytes is zero, so a zero can only come from the failure path.
+        Bytes ones(size_t(c.size), 0x01);
+        XoParser full(ones.data(), c.size, true);
+        EXPECT_FALSE(c.readsZero(full)) << c.name;
+        XoParser cut(ones.data(), c.size - 1, true);
+        expectDropped([&] { c.readsZero(cut); }, c.name);
+        xotest::ReportCapture capture;
+        XoParser quiet(ones.data(), c.size - 1, false);
+        EXPECT_TRUE(c.readsZero(quiet)) << c.name;
+        EXPECT_TRUE(quiet.hasError()) << c.name;
+        EXPECT_EQ(quiet.remaining(), 0) << c.name;
+        EXPECT_EQ(capture.count(kAssert, "xoparser", "109"), 1) << c.name;
+    }
     Bytes b = hex("01");
-    {
-        XoParser p(b.data(), 1, true);
-        try {
-            p.readU16();
-            // Without this line a read that returned normally would skip the catch block and the
-            // test would pass.
-            FAIL() << "no exception";
-        } catch (const XoBreakConnection& e) {
-            EXPECT_EQ(e.messageId, zym::msg::kConnectionDropped);
-        }
-    }
     xotest::ReportCapture capture;
     XoParser p(b.data(), 1, false);
     EXPECT_EQ(p.readU16(), 0); // one byte was there, still an underrun
@@ -82,12 +108,16 @@
     const Case cases[] = {
         {"0004 'abc'", 2},      {"FFFF", 2},      {"00000004 'abc'", 12},
         {"FFFFFFFF 'abc'", 12}, {"80000000", 12},
+        // In these two the length itself is cut short.
+        {"00", 2},              {"000000", 12},
     };
     for (const Case& c : cases) {
         Bytes b = hex(c.bytes);
         XoParser p(b.data(), int(b.size()), true);
         int n = -1;
-        EXPECT_THROW(p.readStringRef(n, c.kind), XoBreakConnection) << c.bytes;
+        expectDropped([&] { p.readStringRef(n, c.kind); }, c.bytes);
+        XoParser copying(b.data(), int(b.size()), true);
+        expectDropped([&] { copying.readString(c.kind); }, c.bytes);
     }
     xotest::ReportCapture capture;
     Bytes b = hex("0005 'abc'");
@@ -99,8 +129,16 @@
     delete[] s;
     XoParser q(b.data(), int(b.size()), false);
     EXPECT_EQ(q.readBytes(-1, false), nullptr);
-    // q holds five bytes, two of length and three letters, so 6 is one too many.
-    EXPECT_EQ(q.readBytes(6, true), nullptr);
+    // A failed read moves to the end, so the upper bound needs a parser that has not failed yet.
+    // It holds five bytes, two of length and three letters, so 6 is one too many.
+    XoParser over(b.data(), int(b.size()), false);
+    EXPECT_EQ(over.readBytes(6, true), nullptr);
+    EXPECT_TRUE(over.hasError());
+    EXPECT_EQ(over.remaining(), 0);
+    XoParser strict(b.data(), int(b.size()), true);
+    expectDropped([&] { strict.readBytes(6, false); }, "readBytes(6)");
+    XoParser exact(b.data(), int(b.size()), true);
+    EXPECT_EQ(exact.readBytes(5, false), b.data());
 }
 
 TEST(XoParser, WriterGrowth) {
@@ -157,9 +195,29 @@
     r.writeU8(9); // refused: the bytes belong to someone else
     EXPECT_EQ(capture.count(kAssert, "xoparser", "210"), 1);
     EXPECT_EQ(b[0], 1);
+    r.writeU16(9);
+    r.writeU32(9);
+    r.writeDouble(9.0);
+    r.writeU64(9, 9);
+    EXPECT_EQ(show(b), "01 02");
+    EXPECT_EQ(r.getPosition(), 0);
     EXPECT_EQ(r.readU8(), 1);
     w.readU8();
     EXPECT_EQ(capture.count(kAssert, "xoparser", "198"), 1);
+    // Unlike a refused write, a read on a writer goes ahead after the report.
+    XoParser back;
+    back.writeU16(0x0102);
+    back.writeU32(0x01020304);
+    back.writeDouble(1.5);
+    back.writeU64(0x05060708, 0x01020304);
+    back.setPosition(0);
+    EXPECT_EQ(back.readU16(), 0x0102);
+    EXPECT_EQ(back.readU32(), 0x01020304u);
+    EXPECT_EQ(back.readDouble(), 1.5);
+    EXPECT_EQ(back.readU64(), 0x0102030405060708ull);
+    // First the numbers of the four writes on r, then those of the four reads on back.
+    for (const char* line : {"235", "263", "301", "338", "218", "244", "274", "318"})
+        EXPECT_EQ(capture.count(kAssert, "xoparser", line), 1) << line;
 }
 
 TEST(XoParser, TagHeaders) {
@@ -230,17 +288,27 @@
         EXPECT_EQ(show(written(w)), show(hex(c.bytes))) << c.value;
         Bytes b = hex(c.bytes);
         XoAmf3Parser r(b.data(), int(b.size()), true);
-        EXPECT_EQ(r.readU29(), c.value);
-        EXPECT_EQ(r.remaining(), 0);
-    }
-    xotest::ReportCapture capture;
+        EXPECT_EQ(r.readU29(), c.value) << c.bytes;
+        EXPECT_EQ(r.remaining(), 0) << c.bytes;
+    }
+    xotest::ReportCapture capture;
+    XoAmf3Parser largest;
+    largest.writeU29(0x1FFFFFFF);
+    EXPECT_TRUE(capture.reports().empty());
     XoAmf3Parser w;
     w.writeU29(0x20000000); // beyond 29 bits: reported, low bits written
+    EXPECT_FALSE(capture.reports().empty());
     EXPECT_EQ(show(written(w)), "00");
-    // All three bytes have the continue bit set, so a fourth is required.
-    Bytes truncated = hex("FF FF FF");
-    XoAmf3Parser r(truncated.data(), 3, true);
-    EXPECT_THROW(r.readU29(), XoBreakConnection);
+    // Every byte here has the continue bit set, so one more is required.
+    for (const char* bytes : {"FF", "FF FF", "FF FF FF"}) {
+        Bytes truncated = hex(bytes);
+        XoAmf3Parser r(truncated.data(), int(truncated.size()), true);
+        expectDropped([&] { r.readU29(); }, bytes);
+        XoAmf3Parser quiet(truncated.data(), int(truncated.size()), false);
+        quiet.readU29();
+        EXPECT_TRUE(quiet.hasError()) << bytes;
+        EXPECT_EQ(quiet.remaining(), 0) << bytes;
+    }
 }
 
 TEST(XoAmf3Parser, StringTable) {
@@ -271,11 +339,24 @@
     // readInlineText expects the header to have been read already, here 05.
     EXPECT_EQ(r.readInlineText(r.readU29()), "ab");
 
-    // After one string only index 0 exists, and header 02 asks for index 1.
-    Bytes badRef = hex("05 'ab' 02");
-    XoAmf3Parser bad(badRef.data(), int(badRef.size()), true);
-    bad.readString();
-    EXPECT_THROW(bad.readString(), XoBreakConnection);
+    // In each of these the first string is good and the second is not.
+    const char* const badSeconds[] = {
+        "05 'ab' 02",      // only index 0 exists, and header 02 asks for index 1
+        "05 'ab' 09 'cd'", // header 09 announces four bytes
+        "05 'ab' 81",      // the header itself is cut short
+    };
+    for (const char* bytes : badSeconds) {
+        Bytes input = hex(bytes);
+        XoAmf3Parser bad(input.data(), int(input.size()), true);
+        EXPECT_EQ(bad.readString(), "ab") << bytes;
+        expectDropped([&] { bad.readString(); }, bytes);
+    }
+    xotest::ReportCapture capture;
+    Bytes cut = hex("'cd'");
+    XoAmf3Parser quiet(cut.data(), int(cut.size()), false);
+    EXPECT_EQ(quiet.readInlineText(0x09), "");
+    EXPECT_TRUE(quiet.hasError());
+    EXPECT_FALSE(capture.reports().empty());
 }
 
 TEST(XoAmf3Parser, ManyStringsStayFindable) {
